When the correction "效正" does not succeed, the window always tells the user that the application server cannot be connected, even if the server answered and its database was down or busy, or the request was refused. It also reports success with nothing to roll back when the server says it could not reach its database during that call, so nobody knows whether a broken save is still open. The message should match what kept the correction from succeeding, and an unconfirmed "nothing to roll back" should count as a failure. The existing sentence for an unreachable application server stays as it is.

`CorrectBracket` is what the user turns to after a save has broken. It sends the bracket method's `RollBack`, turns the answer into a bool, and reports either that an unfinished save was rolled back or that no transaction needed it. If a `TDbError` arrives instead, it shows one fixed sentence, "效正没有成功，无法连接应用服务器。", puts the error's message under the details, and returns false.

The fixed sentence is right for only one of the failures that reach this catch. `TDbError` carries `Unreached()`, which distinguishes the application server, the database and a busy database from a failure of another kind. The present catch ignores that value. A user whose application server is running, but whose database is down, is therefore sent to check the wrong machine, and the true cause is folded away where few people look.

The second gap is on the success path. `TSocketConnection` documents that a call can return normally while the server reports that it could not reach its database during the work; `LastCallUnreached()` holds that report. The present code never asks for it. A `RollBack` answered with false under those conditions becomes "效正成功.没有需要回滚的事务。", although the server was in no position to confirm it. Whether the bracket method reaches this state or raises an error itself probably depends on the data module's `CallServer`, which still has to be checked. The check is correct in both cases, because an error that is raised goes to the same catch.

I choose the sentence in a small function, `CorrectionFailure`, which takes a `TUnreached` and switches over its values. The application server keeps its present sentence exactly. The database and busy cases get sentences that name the database and say when to correct again. Everything else gets the plain "效正没有成功。", since a refusal or an unreadable answer proves nothing about the connection. Showing the error's message as the main text would be shorter, but the file already separates the program's sentence from the technical cause, and I want to keep that.

For the unconfirmed answer, I throw a `TDbError::Unreachable` from a second function, `ConfirmNothingOpen`, called inside the existing try. The alternative is a separate message box and return on the success path, but that would duplicate the caption, icon and return value of the catch. Throwing gives a single failure route: the sentence follows from the same `TUnreached` value, and the details say that the server has not confirmed whether a transaction is open.

Take a call that fails with `Unreached()` equal to `TUnreached::DatabaseBusy`. Under the present lines the user reads "效正没有成功，无法连接应用服务器。". Under the new lines the text is "效正没有成功，数据库正忙，请稍后再效正一次。", with the same caption, the same warning icon and the same details. Now take a call that returns false while `LastCallUnreached()` is `TUnreached::Database`. At present it is announced as a success and the function returns true. With the new check it says "效正没有成功，应用服务器无法连接数据库，请在数据库恢复后再效正一次。" and returns false. The production window acts on a true result, so it no longer takes this case for a completed correction.

I apply the check only when the answer is false. An answer of true says that there was a transaction and that it was rolled back, and a database problem noted during the same call does not undo that. A missing socket counts as nothing reported, so the result stays as it is today. By the time the check runs, `fm_data` is certain to exist, because `CallBracket` throws without it. That throw, "没有数据模块", has no unreached value and so gets the plain sentence, which fits better than a claim about the connection.

I do not add a sentence for `ResultUnknown()`. When the connection breaks during the correction, the error names the application server, and the present advice still holds. Repeating the correction is harmless too: if the first roll back was done, the second simply finds nothing open. The comment at the top of the file should mention the new behaviour, since it describes what "效正" does.

Tests should pin the sentence for each `TUnreached` value, including the unchanged one for the application server, and check that the cause still arrives in the message record's details. Two further cases matter: a false answer with the database reported unreachable must give a warning and a false return, and a false answer with nothing reported must still give the success message. A true answer must remain a success whatever the socket reports.

@@ -4,7 +4,9 @@
 // and commits it; anything short of a done save rolls it back. The remote
 // layer gathers the three into one request (TSocketConnection::GatherBracket),
 // so the server holds the write lock only while it works on the save. The
-// correction "效正" releases a bracket a broken save left open.
+// correction "效正" releases a bracket a broken save left open; one that does
+// not succeed says what kept it from it: the application server or its
+// database out of reach, the database busy, or a failure of another kind.
 
 #include "docwindow/serverdocwindow.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // Where the bracketed save methods answer the number worked on (ServerCall reads it there).
 constexpr int kSaveAnswerAt = 6;
+
+// The sentence of a correction that did not succeed, by what could not be
+// reached; the cause in its own words goes under the box's details.
+QString CorrectionFailure(TUnreached what)
+{
+    switch (what) {
+    case TUnreached::AppServer:
+        return u"效正没有成功，无法连接应用服务器。"_s;
+    case TUnreached::Database:
+        return u"效正没有成功，应用服务器无法连接数据库，请在数据库恢复后再效正一次。"_s;
+    case TUnreached::DatabaseBusy:
+        return u"效正没有成功，数据库正忙，请稍后再效正一次。"_s;
+    case TUnreached::None:
+        break;
+    }
+    return u"效正没有成功。"_s;
+}
+
+// After a roll back that found no transaction: throws TDbError when the server
+// said of that call that it could not reach its database (or found it busy),
+// for then "no transaction" is not confirmed.
+void ConfirmNothingOpen(const TSocketConnection *socket)
+{
+    const TUnreached what = socket ? socket->LastCallUnreached() : TUnreached::None;
+    if (what == TUnreached::None)
+        return;
+    throw TDbError::Unreachable(what, u"应用服务器没有能够确认是否有未完成的事务。"_s);
+}
 } // namespace
 
 QVariant TServerDocWindow::CallBracket(TBracketOp op)
@@ -67,10 +97,13 @@
 {
     try {
         const bool rolledBack = CallBracket(TBracketOp::RollBack).toBool();
+        // A roll back that was done stands, whatever the server said besides.
+        if (!rolledBack)
+            ConfirmNothingOpen(fm_data->Socket);
         Shell::Message(this, rolledBack ? u"效正成功.已回滚一次没有完成的保存。"_s : u"效正成功.没有需要回滚的事务。"_s,
                        ShellTexts::CaptionShort, QMessageBox::Information);
     } catch (const TDbError &e) {
-        Shell::MessageWithDetails(this, u"效正没有成功，无法连接应用服务器。"_s, ShellTexts::CaptionShort,
+        Shell::MessageWithDetails(this, CorrectionFailure(e.Unreached()), ShellTexts::CaptionShort,
                                   QMessageBox::Warning, e.Message());
         return false;
     }
